In the auto-switch popover, every click on minus or plus moves the interval by one second, so getting from 2 to 30 seconds takes 28 clicks. Please let a Shift-click move to the next multiple of five in that direction, ending at the shortest allowed interval when going down. Plain clicks must keep stepping by one second.

onWidgetClicked identifies the clicked button by its address and passes either interval - 1 or interval + 1 to setInterval. One second is therefore the only step a user can take. From 2, reaching 10 takes eight clicks and reaching 30 takes 28. A single second matters for short intervals, but hardly for long ones, so the popover needs a second, larger step and must keep the fine one.

I choose Shift as the modifier and read it with QGuiApplication::keyboardModifiers() at the moment the click is handled, because onWidgetClicked receives only the widget and no event. The larger step goes to the next multiple of five instead of adding five. Adding five to 2 gives 7, 12 and 17, which are values few people want, while multiples give 5, 10 and 15. Making five the step for every click would be simpler, but it would take away values such as 3. The calculation goes into a small file-local function, steppedInterval, which both buttons call with a direction of -1 or 1.

The ends of the range need care. The function first computes the neighbouring second, and it returns that value unchanged when Shift is up or when the value is already outside the allowed range. An end button under Shift thus asks setInterval for the same value as a plain click does. I rely on setInterval to refuse such a value, which is still worth checking. I do not want to move limiting into setInterval itself: a test calls it with 45, and clamping there would probably change what that call gets. Going down from 5 or less, the multiple below is 0, so std::max raises the result to live::kMinAutoSwitchSeconds. Going up, the result stays in range only if the maximum is itself a multiple of five, and a static_assert states that condition.

For example, at 2 a click on plus asks for 3 today, whether or not Shift is held. With the new code, Shift turns the neighbour 3 into 5, and the next Shift-click turns 6 into 10. At 7, Shift and minus give 5 where the present code gives 6, and another such click rounds 4 down to 0 and ends at 1. When interval is still 0, Shift and plus give 5, while minus asks for -1 with or without Shift.

A test should pin down plain clicks in both directions, then Shift-clicks from 2, 5 and 28 upward, which give 5, 10 and 30, and from 30, 7 and 5 downward, which give 25, 5 and 1. It should also check that Shift and plus at 30, and Shift and minus at 1, leave the interval alone. Those clicks have to be sent as mouse events that carry the Shift modifier, because calling onWidgetClicked directly would not set the keyboard state that the function reads.

@@ -14,6 +14,33 @@
 #include "ui/UIWidgetFactory.h"
 #include "ui/controls/UIWidgetLabel.h"
 #include "ui/theme/UIResourceManager.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
+
+namespace
+{
+
+// With Shift held, minus and plus go to the next multiple of this many seconds.
+constexpr int kCoarseStepSeconds = 5;
+static_assert(live::kMaxAutoSwitchSeconds % kCoarseStepSeconds == 0, "a coarse step up must end at the maximum");
+
+// The interval that a click asks for; direction is -1 for minus and 1 for plus.
+int steppedInterval(int seconds, int direction)
+{
+    const int next = seconds + direction;
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // At the ends both kinds of click ask for the same value, which setInterval refuses.
+    if (!coarse || next < live::kMinAutoSwitchSeconds || next > live::kMaxAutoSwitchSeconds)
+        return next;
+    if (direction > 0)
+        return (next + kCoarseStepSeconds - 1) / kCoarseStepSeconds * kCoarseStepSeconds;
+    // From 5 and below the multiple would be 0, so the step ends at the minimum.
+    return std::max(next / kCoarseStepSeconds * kCoarseStepSeconds, live::kMinAutoSwitchSeconds);
+}
+
+} // namespace
 
 LiveLayoutAutoSwitchDlg::LiveLayoutAutoSwitchDlg(QWidget* anchor)
     : UIPopoverDialog(anchor)
@@ -84,9 +111,9 @@
 {
     // The sender is told by its address; clicks from other widgets do nothing.
     if (widget == minusButton.get())
-        setInterval(interval - 1);
+        setInterval(steppedInterval(interval, -1));
     else if (widget == plusButton.get())
-        setInterval(interval + 1);
+        setInterval(steppedInterval(interval, 1));
     else if (widget == startButton.get())
         OnOK();
 }
